Boards of seven or more columns are filled from precomputed map lines, but walking such a board leaves nothing that could become a new one. `FillGrid::Shuffle` with a start cell does walk wide boards, yet it returns only the laid text, and the order of the walk is lost. When a board of that width is walked successfully, the debug log should also show the walk as a map line, written with the `map_chars` placeholders and labelled with its size as columns_rows. Returned boards, paths, refusals and the boards a seed gives must stay the same.

Two constants decide how a board is filled. `kMaxWalkColumns` is 6, and the `Shuffle` overload that takes a path sends anything wider to `MapFill`. `kMaxWalkSide` is 8, the largest side the walk accepts. Boards of 7 or 8 columns are therefore within the walk's reach, although the path overload never walks them. The overload with `startX` and `startY` calls `WalkFill` without looking at the width, so it is the one entry point where a wide board really is walked.

That walk is exactly the material a map line is made of: one path over neighbouring cells that covers the board. Today `WalkFill` logs the elapsed seconds, lays the characters and returns the board string, and the start cell overload passes `nullptr` for the path. With a short text most cells come back as spaces, and with ordinary text repeated characters hide the order. The walk cannot be recovered from either result, so whoever wants another map for a wide size has to rebuild it by hand.

A caller could pass `map_chars` itself as the text and read the returned string as a map line. That works, but it requires knowing the trick in advance, and it does not help with a walk that has just been made for real text. Writing the line in `WalkFill` covers both situations and needs no new parameter, so the declarations in the header can stay as they are.

The line has to follow the stack order. The header states that the first character lands on the last cell of the walk and that `map_chars[k]` marks the cell of the k-th character. So I go through `steps` from the back and put `map_chars[0]` at the last step, `map_chars[1]` at the one before, and so on. Each step is already a board index, so it is also the position in the line. Because laying the characters pops `steps`, the line must be built before `grid.Shuffle` runs; afterwards a full text would leave nothing to read.

A small case shows the values: one row of seven columns, text "ab", start cell row 0 and column 0. The walk can only go right, so `steps` holds 0 to 6. The result is five spaces followed by "ba", since a goes to cell 6 and b to cell 5. Under the present lines the log gets only the elapsed time. With the new lines it also gets `FillGrid :: map line for 7_1: 43210#@`, and the returned string is the same. Reading that line back with "ab", `@` becomes a and `#` becomes b, which gives the same board.

For six columns and six rows nothing changes in the log. The path overload never takes a map for a board of up to six columns, so a map line for one of them would not be used there, and a line per ordinary round would only be noise. The game's content code fills its boards through the overload that takes a `Grid` and a path, so its wide boards go to `MapFill` and its narrow ones stay below the limit. Neither kind produces the new line. To keep the choice of filling and the choice of logging from drifting apart, I put the width comparison in one small function that both places use.

Refused boards need no extra handling. With nine columns, or with a start cell off the board, `covered` is false and `WalkFill` returns `nullopt` before it reaches the log lines. An empty text is also fine: the walk has still covered the board, so the line is complete even though the returned board is all spaces.

The placeholders have to suffice for the largest walk. `map_chars` holds 64 characters: two signs, ten digits and 52 letters. The largest walked board is 8 by 8, which is also 64 cells, so there is no slack at all. Raising `kMaxWalkSide` later would make the new code index past the end of `map_chars`, so I tie the two together with a `static_assert` rather than a comment that somebody may overlook.

The elapsed time is computed before the new line is built, so the reported cost of the walk does not include it. The new code draws no random number, and a seed therefore keeps giving the same boards. I use the debug level because this is information for whoever maintains the maps, just like the timing. The size is written columns first, as the keys of `maps` are, which means `gridSizeY` comes before `gridSizeX`. `MapFill` probably reads a line cell by cell in board order, as the header's description suggests, and that is worth checking before a logged line goes into an asset.

A test should pin the one-row case, because its walk is forced and the whole message can be compared. A second test can walk 7 columns by 6 rows, put the logged line into `maps` under `7_6`, and check that a text laid through the path overload matches the board from the walk. A third should confirm that a six-column board and a refused nine-column board log no map line.

@@ -4,10 +4,13 @@
  * generator, creates its cells, links them, walks them and lays the characters. Each stage reads
  * what the one before left in the cells, the neighbour sets or the steps, so their order is fixed.
  * A refused board or start cell comes back as nullopt before anything is laid.
+ * A wide board walked from a given start cell also leaves its walk in the debug log, written as a map
+ * line, so that a good walk can be added to the maps of its size.
  */
 #include "core/board/FillGrid.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,30 @@
 // needs about 25 ms on average.
 constexpr int kMaxWalkSide = 8;
 
+// MapLine gives every cell of a walk its own placeholder, so the largest walked board must not have more
+// cells than there are placeholders.
+static_assert(FillGrid::map_chars.size() >= static_cast<std::size_t>(kMaxWalkSide * kMaxWalkSide));
+
+// Whether boards of this many columns are filled from the maps when no start cell is given.
+constexpr bool TakesMap(int columns) {
+    return columns > kMaxWalkColumns;
+}
+
+// A finished walk in the format of FillGrid::maps: one placeholder per cell, in board order, where
+// map_chars[k] marks the cell of the k-th character. The walk must cover its board, so that it has as
+// many steps as the board has cells.
+std::string MapLine(const std::vector<int>& steps) {
+    std::string line(steps.size(), ' ');
+    // From the back, the order in which the characters are laid: the steps 0, 1, 2, 3 of a 2x2 board
+    // give "10#@".
+    std::size_t k = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        line[static_cast<std::size_t>(*step)] = FillGrid::map_chars[k];
+        ++k;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> FillGrid::Shuffle(std::string_view chars, Grid grid,
@@ -38,12 +65,14 @@
     const std::u32string characters = engine::utf8::Decode(chars);
     // gridSizeY is the column count, so the sizes swap back to columns first: 6 rows and 7 columns
     // become Grid{7, 6}, map key "7_6".
-    if (gridSizeY > kMaxWalkColumns) return MapFill(characters, Grid{gridSizeY, gridSizeX}, path);
+    if (TakesMap(gridSizeY)) return MapFill(characters, Grid{gridSizeY, gridSizeX}, path);
     return WalkFill(characters, gridSizeX, gridSizeY, std::nullopt, &path);
 }
 
 std::optional<std::string> FillGrid::Shuffle(std::string_view chars, int gridSizeX, int gridSizeY, int startX,
                                              int startY) {
+    // No width check here: this is the entry point that walks wide boards too, and so the one whose walks
+    // can end up in the log as map lines.
     return WalkFill(engine::utf8::Decode(chars), gridSizeX, gridSizeY, Start{startX, startY}, nullptr);
 }
 
@@ -59,6 +88,10 @@
     if (!covered) return std::nullopt;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     Log::Debug("{0} s", elapsed.count());
+    // Must come before the characters are laid, which pops the steps. Narrower boards never take a map,
+    // so a line for them would be of no use. The size is written like the map keys, columns first.
+    if (TakesMap(gridSizeY))
+        Log::Debug("FillGrid :: map line for {0}_{1}: {2}", gridSizeY, gridSizeX, MapLine(grid.steps));
     return grid.Shuffle(chars, path);
 }
 
